The keyboard tests leave parts of the keyboard module unchecked. The inverse translation is compared with a short list of codes, so a wrong answer for most single-key codes would pass. Other gaps are restoring the default translations after changes, the shared button state rule, the raw state bytes, most key characters, setting the last key, and installing again after an uninstall. With real key events, we also want to know that a key touches only its own state byte, that keys held together stay independent, and that keys sharing a code share a state. Existing checks must stay.

I start with the translation test, because its two directions are checked unevenly. The key-to-code direction runs over each row of kkeys, while the inverse is compared only with the pairs in later. That list is about shared codes, plus code 76 as its one exception. Code 50 belongs to key 97 in the table, yet no pair in the visible part of the list asks what it gives back. If the inverse returned 0 for code 50, the present loop over later would not notice.

The table already holds the answer, so I do not want a second hand-written list. For any code, the expected key is the last row that carries it, which is the rule the present comment states with code 28 giving key 2. A small function, latestkey, walks kkeys and returns that key. For code 50 it gives 97, and for code 28 it gives 2. I keep the later list as well, because its literal numbers do not depend on my helper and would expose a mistake in it.

The same set of checks is needed twice: after the platform start, and after someone has changed the translations and asked for the defaults again. The header declares vk_keyboard_setdefaulttranslation as the function that writes the 98 default pairs. So I turn the present test body into expectdefaulttranslations and call it from both tests. The start test keeps its name and loses none of its checks.

The restore test must disturb both directions before it restores them. Sending every key to one unused code would change the forward table but probably leave the old inverse slots intact, so a restore that forgot the inverse could still pass. Instead I give each key the code of the row at the mirrored position. Key 0 then has code 50 and key 97 has code 1, so the inverse of 1 is 97 and the inverse of 50 is 0. After the restore, those two codes must again give keys 0 and 97.

The state rule is an inline function in the header, vk_button_nextstate, and the mouse and joystick share it with the keyboard. It has four states and two inputs, so eight rows describe it completely. The interesting rows are the ones that a long press never reaches. State 1 with the key up gives 3 directly, and state 3 with the key down gives 1 rather than 2. This test needs no engine, so it is a plain TEST without the fixture.

For the state bytes I want agreement between three views: the byte pointer from vk_keyboard_gettable, the access by code, and the access by engine key. I fill each code with code % 4 and read everything back. Code 57 then holds 1, and key 4 must read 1 as well. Writing 3 through the pointer at index 57 must make key 4 read 3. I clear the table first, because I do not want to assume what an earlier test left in it.

A check that a key's own byte is right says nothing about the other 255. A small countset function counts the bytes that are not 0, and it serves both the direct writes through vk_keyboard_setkey and the window tests. In the direct test I skip the two rows without a scancode. Their code is 0, which stands for no platform code, and I see no reason to pin down a write there.

The character checks take their expectations from the header's constants and from its comments on letter order. Letters run in keyboard order from key 72, digits from vk_keyboard_virtualkey0, and function keys from vk_keyboard_virtualkeyf1. For letters I check both flag values: key 73 with last key 7 gives 'w' with flag 0 and 7 with flag 1. Digits and the named keys are checked only with flag 0, where a key gives its own character. I do not want to guess how each of them answers with the flag set.

The injected-key test reads 'x' and then 0, but it never asks vk_keyboard_haskey what is waiting. That function is documented to report exactly what vk_keyboard_inkey could give, without taking it. With 'x' typed and 32 injected it must say 1, and after the read of 'x' it must say 0, because the injected key is lost at that point. A small test beside it sets the last key to 65, verifies that this makes no key available, and then sees an empty read put it back to 0.

The install test ends at the uninstall, when both flags read 0. The repeated install before that point shows that a second call does nothing while the capture is active. It does not show that the capture can start again afterwards. An uninstall that left some internal mark behind could pass today and make the next install a no-op. I put the marker 2 into code 10 again, install, and expect both flags at 1 and the marker cleared to 0. I then uninstall, so that the test leaves the keyboard as before.

In the window test that walks through the four states, each check reads only the key under test. If a press of one key also set a neighbouring byte, the loop would still see 1, 2, 3 and 0 for its own key. Adding countset while the key is held, where it must be 1, and after the last read, where it must be 0, closes that hole for each pushable row. The counts take only two lines in a loop that already does the pushing.

Three situations need tests of their own. With A held and left Shift pressed one read later, A must be 2 while Shift is 1. Releasing A must then give 3 for A and leave Shift at 2. Keys that share a code share a byte, so a press of left Alt must read as 1 for both keys 29 and 30, with one byte set. Finally, Q pressed and released on alternate reads must give 1, 3, 1, 3 and then 0, which is the path that the long-press loop skips.

Two existing window tests stop one step early. The full queue test shows that the first 32 characters survive, but not that the queue accepts a new one once it has been emptied. A single "c" sent afterwards must arrive, followed by 0. The test of a release without a press ends with key 72 in state 3, and one more read must bring it to 0. Otherwise a program would see the same release on every frame.

All of this stays in the test source and relies on functions that the included headers already declare. I leave out questions that the interface does not answer, such as two injected keys in a row or a press and a release within one read, because any expected value there would be invention. The window cases run under the same fixture as before, so they are still skipped when there is no display.

@@ -65,10 +65,26 @@
     {96, SDL_SCANCODE_N, 49},            {97, SDL_SCANCODE_M, 50},
 };
 
+// The number of state bytes that are not 0: it tells whether a key reached any byte but its own.
+int countset() {
+  const uint8_t *states = vk_keyboard_gettable();
+  int n = 0;
+  for (int code = 0; code < vk_keyboard_nbtablevalue; code++) n += states[code] != 0;
+  return n;
+}
+
+// The key that the default inverse translation gives for a code: the last row that carries it.
+int latestkey(int code) {
+  int key = -1;
+  for (const enginekey &k : kkeys)
+    if (k.code == code) key = k.key;
+  return key;
+}
+
 // Both directions are checked against the table: key to code for every row, SDL key to code where
 // the row has one. The inverse can keep only one key per code, and the higher key number wins: 28
 // belongs to keys 1 and 2 and gives 2.
-TEST_F(KeyboardTest, PlatformStartWritesThePartsCodesAndSharedCodesGiveTheLaterKey) {
+void expectdefaulttranslations() {
   for (const enginekey &k : kkeys) {
     EXPECT_EQ(vk_keyboard_gettranslation(k.key), k.code) << "key " << k.key;
     if (k.scancode != SDL_SCANCODE_UNKNOWN) {
@@ -80,6 +96,58 @@
   const int later[][2] = {{28, 2}, {56, 30}, {29, 32}, {0, 34}, {53, 67}, {71, 64}, {72, 65}, {73, 66}, {75, 61},
                           {76, 62}, {77, 63}, {79, 58}, {80, 59}, {81, 60}, {82, 57}, {83, 71}};
   for (const auto &l : later) EXPECT_EQ(vk_keyboard_getinverttranslation(l[0]), l[1]) << "code " << l[0];
+  // The codes that belong to a single key must lead back to it as well.
+  for (const enginekey &k : kkeys)
+    EXPECT_EQ(vk_keyboard_getinverttranslation(k.code), latestkey(k.code)) << "key " << k.key;
+}
+
+TEST_F(KeyboardTest, PlatformStartWritesThePartsCodesAndSharedCodesGiveTheLaterKey) {
+  expectdefaulttranslations();
+}
+
+TEST_F(KeyboardTest, TheDefaultTranslationsComeBackAfterEveryKeyWasChanged) {
+  // Each key takes the code of the row at the mirrored position, which disturbs both directions:
+  // key 0 gets code 50 and key 97 gets code 1.
+  const int last = vk_keyboard_virtualkeynumber - 1;
+  for (const enginekey &k : kkeys) vk_keyboard_settranslation(k.key, kkeys[last - k.key].code);
+  for (const enginekey &k : kkeys)
+    EXPECT_EQ(vk_keyboard_gettranslation(k.key), kkeys[last - k.key].code) << "key " << k.key;
+  EXPECT_EQ(vk_keyboard_getinverttranslation(1), 97);
+  EXPECT_EQ(vk_keyboard_getinverttranslation(50), 0);
+  vk_keyboard_setdefaulttranslation();
+  expectdefaulttranslations();
+}
+
+// The rule is shared by keys and buttons and needs no engine: four states, each with the key down
+// and up.
+TEST(KeyboardStateTest, TheNextStateFollowsFromTheStateAndTheKey) {
+  const struct {
+    int state, down, next;
+  } rules[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 2}, {3, 1, 1}, {0, 0, 0}, {1, 0, 3}, {2, 0, 3}, {3, 0, 0}};
+  for (const auto &r : rules)
+    EXPECT_EQ(vk_button_nextstate(r.state, r.down), r.next) << "state " << r.state << " down " << r.down;
+}
+
+TEST_F(KeyboardTest, StateBytesAgreeByCodeByKeyAndThroughTheTable) {
+  vk_keyboard_cleartable();
+  EXPECT_EQ(countset(), 0);
+  uint8_t *states = vk_keyboard_gettable();
+  for (int code = 0; code < vk_keyboard_nbtablevalue; code++) vk_keyboard_settablevalue(code, code % 4);
+  for (int code = 0; code < vk_keyboard_nbtablevalue; code++) EXPECT_EQ(states[code], code % 4) << "code " << code;
+  for (const enginekey &k : kkeys) EXPECT_EQ(vk_keyboard_getkey(k.key), k.code % 4) << "key " << k.key;
+  // Code 57 is key 4; the fill gave it 1, so the 3 can only come from the write through the table.
+  states[57] = 3;
+  EXPECT_EQ(vk_keyboard_getkey(4), 3);
+  vk_keyboard_cleartable();
+  EXPECT_EQ(countset(), 0);
+  for (const enginekey &k : kkeys) {
+    if (k.scancode == SDL_SCANCODE_UNKNOWN) continue;
+    vk_keyboard_setkey(k.key, 2);
+    EXPECT_EQ(vk_keyboard_gettablevalue(k.code), 2) << "key " << k.key;
+    EXPECT_EQ(vk_keyboard_getkey(latestkey(k.code)), 2) << "key " << k.key;
+    EXPECT_EQ(countset(), 1) << "key " << k.key;
+    vk_keyboard_cleartable();
+  }
 }
 
 TEST_F(KeyboardTest, KeysAndCharactersFollowThePartsEdgeCases) {
@@ -118,6 +186,44 @@
   EXPECT_EQ(vk_keyboard_getinverttranslation(300), 3);
 }
 
+TEST_F(KeyboardTest, LettersDigitsFunctionAndNamedKeysGiveTheirCharacters) {
+  // The letters stand in keyboard order, from key 72 to the last key.
+  const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
+  const int nbletter = static_cast<int>(letters.size());
+  ASSERT_EQ(nbletter, vk_keyboard_virtualkeynumber - vk_keyboard_virtualkeyq);
+  for (int i = 0; i < nbletter; i++) {
+    EXPECT_EQ(vk_keyboard_virtualkeytokey(vk_keyboard_virtualkeyq + i, 7, 0), letters[i]) << "letter " << i;
+    EXPECT_EQ(vk_keyboard_virtualkeytokey(vk_keyboard_virtualkeyq + i, 7, 1), 7) << "letter " << i;
+  }
+  for (int i = 0; i < 10; i++)
+    EXPECT_EQ(vk_keyboard_virtualkeytokey(vk_keyboard_virtualkey0 + i, 7, 0), '0' + i) << "digit " << i;
+  // Function keys type no text, so the flag makes no difference to them.
+  for (int i = 0; i < 12; i++)
+    for (int flag = 0; flag < 2; flag++)
+      EXPECT_EQ(vk_keyboard_virtualkeytokey(vk_keyboard_virtualkeyf1 + i, 7, flag), vk_keyboard_keyf1 + i)
+          << "function key " << i + 1 << " flag " << flag;
+  const struct {
+    int key, character;
+  } named[] = {{vk_keyboard_virtualkeyinsert, vk_keyboard_keyinsert},
+               {vk_keyboard_virtualkeyhome, vk_keyboard_keyhome},
+               {vk_keyboard_virtualkeyend, vk_keyboard_keyend},
+               {vk_keyboard_virtualkeyarrowdown, vk_keyboard_keyarrowdown},
+               {vk_keyboard_virtualkeyarrowleft, vk_keyboard_keyarrowleft},
+               {vk_keyboard_virtualkeypageup, vk_keyboard_keypageup},
+               {vk_keyboard_virtualkeypagedown, vk_keyboard_keypagedown}};
+  for (const auto &n : named)
+    EXPECT_EQ(vk_keyboard_virtualkeytokey(n.key, 7, 0), n.character) << "key " << n.key;
+}
+
+TEST_F(KeyboardTest, SettingTheLastKeyGivesNoKeyToRead) {
+  vk_keyboard_setlastkey(65);
+  EXPECT_EQ(vk_keyboard_getlastkey(), 65);
+  EXPECT_EQ(vk_keyboard_haskey(), 0);
+  // The empty read replaces the value set by hand, as it replaces that of an earlier read.
+  EXPECT_EQ(vk_keyboard_inkey(), 0);
+  EXPECT_EQ(vk_keyboard_getlastkey(), 0);
+}
+
 TEST_F(KeyboardTest, AnInjectedKeyIsTakenOnceAndLostToATypedOne) {
   vk_keyboard_outkey(32);
   EXPECT_EQ(vk_keyboard_inkey(), 32);
@@ -129,7 +235,9 @@
   // The injected key arrives while 'x' is still waiting. The read takes the typed character and
   // the injected one is gone, not postponed, hence the 0 on the second read.
   vk_keyboard_outkey(32);
+  EXPECT_EQ(vk_keyboard_haskey(), 1);
   EXPECT_EQ(vk_keyboard_inkey(), 'x');
+  EXPECT_EQ(vk_keyboard_haskey(), 0) << "the lost key is still reported";
   EXPECT_EQ(vk_keyboard_inkey(), 0);
 }
 
@@ -147,6 +255,14 @@
   vk_keyboard_uninstall();
   EXPECT_EQ(vk_keyboard_isinstalled(), 0);
   EXPECT_EQ(vk_driver_iskeyboardinstalled(), 0);
+  // After an uninstall the next install does its whole work again, so the marker goes.
+  vk_keyboard_settablevalue(10, 2);
+  vk_keyboard_install();
+  EXPECT_EQ(vk_keyboard_isinstalled(), 1);
+  EXPECT_EQ(vk_driver_iskeyboardinstalled(), 1);
+  EXPECT_EQ(vk_keyboard_gettablevalue(10), 0);
+  vk_keyboard_uninstall();
+  EXPECT_EQ(vk_keyboard_isinstalled(), 0);
 }
 
 using KeyboardWindowTest = VkInputWindowTest;
@@ -161,6 +277,7 @@
     EXPECT_EQ(vk_keyboard_getkey(k.key), 1) << "key " << k.key;
     vk_driver_readinput();
     EXPECT_EQ(vk_keyboard_getkey(k.key), 2) << "key " << k.key;
+    EXPECT_EQ(countset(), 1) << "key " << k.key << " reached another state byte";
     key(k.scancode, false);
     vk_driver_readinput();
     EXPECT_EQ(vk_keyboard_getkey(k.key), 3) << "key " << k.key;
@@ -168,8 +285,63 @@
     // can share a code, as keys 1 and 2 do, and would otherwise start from a leftover state.
     vk_driver_readinput();
     EXPECT_EQ(vk_keyboard_getkey(k.key), 0) << "key " << k.key;
+    EXPECT_EQ(countset(), 0) << "key " << k.key << " left a state byte set";
   }
   EXPECT_EQ(vk_driver_linuxisfullscreen(), 0) << "F11 switched a gdi window";
+}
+
+TEST_F(KeyboardWindowTest, KeysHeldTogetherKeepTheirOwnStates) {
+  key(SDL_SCANCODE_A, true);
+  vk_driver_readinput();
+  key(SDL_SCANCODE_LSHIFT, true);
+  vk_driver_readinput();
+  EXPECT_EQ(vk_keyboard_getkey(vk_keyboard_virtualkeya), 2);
+  EXPECT_EQ(vk_keyboard_getkey(vk_keyboard_virtualkeyleftshift), 1);
+  EXPECT_EQ(countset(), 2);
+  // The release of one key must not end the other.
+  key(SDL_SCANCODE_A, false);
+  vk_driver_readinput();
+  EXPECT_EQ(vk_keyboard_getkey(vk_keyboard_virtualkeya), 3);
+  EXPECT_EQ(vk_keyboard_getkey(vk_keyboard_virtualkeyleftshift), 2);
+  vk_driver_readinput();
+  EXPECT_EQ(vk_keyboard_getkey(vk_keyboard_virtualkeya), 0);
+  EXPECT_EQ(vk_keyboard_getkey(vk_keyboard_virtualkeyleftshift), 2);
+}
+
+TEST_F(KeyboardWindowTest, KeysWithOneCodeShareOneState) {
+  // The key pushed, and the two engine keys that carry its code.
+  const struct {
+    SDL_Scancode scancode;
+    int first, second;
+  } shared[] = {{SDL_SCANCODE_LALT, 29, 30}, {SDL_SCANCODE_LCTRL, 31, 32}, {SDL_SCANCODE_UP, 8, 65}};
+  for (const auto &s : shared) {
+    key(s.scancode, true);
+    vk_driver_readinput();
+    EXPECT_EQ(vk_keyboard_getkey(s.first), 1) << "key " << s.first;
+    EXPECT_EQ(vk_keyboard_getkey(s.second), 1) << "key " << s.second;
+    EXPECT_EQ(countset(), 1) << "key " << s.first;
+    key(s.scancode, false);
+    vk_driver_readinput();
+    EXPECT_EQ(vk_keyboard_getkey(s.first), 3) << "key " << s.first;
+    EXPECT_EQ(vk_keyboard_getkey(s.second), 3) << "key " << s.second;
+    vk_driver_readinput();
+    EXPECT_EQ(countset(), 0) << "key " << s.first;
+  }
+}
+
+TEST_F(KeyboardWindowTest, AKeyTappedOnAlternateReadsIsTriggeredEachTime) {
+  // State 2 never shows here: the release follows the first read, and the second press follows the
+  // read that saw the release.
+  for (int round = 0; round < 2; round++) {
+    key(SDL_SCANCODE_Q, true);
+    vk_driver_readinput();
+    EXPECT_EQ(vk_keyboard_getkey(72), 1) << "round " << round;
+    key(SDL_SCANCODE_Q, false);
+    vk_driver_readinput();
+    EXPECT_EQ(vk_keyboard_getkey(72), 3) << "round " << round;
+  }
+  vk_driver_readinput();
+  EXPECT_EQ(vk_keyboard_getkey(72), 0);
 }
 
 TEST_F(KeyboardWindowTest, TypedTextAndKeysWithoutTextGiveTheirCharacters) {
@@ -229,6 +401,11 @@
   // The queue holds 32 characters: of the 40 sent, the 20 a's and the first 12 b's remain, and the
   // last 8 are dropped.
   EXPECT_EQ(typed, std::string(20, 'a') + std::string(12, 'b'));
+  // Once emptied, the queue takes characters again.
+  text("c");
+  vk_driver_readinput();
+  EXPECT_EQ(vk_keyboard_inkey(), 'c');
+  EXPECT_EQ(vk_keyboard_inkey(), 0);
 }
 
 TEST_F(KeyboardWindowTest, TheModalLoopsFrameLeavesEveryWaitingKeyInItsPlace) {
@@ -262,6 +439,9 @@
   key(SDL_SCANCODE_Q, false);
   vk_driver_readinput();
   EXPECT_EQ(vk_keyboard_getkey(72), 3);
+  // The release shows on one read only.
+  vk_driver_readinput();
+  EXPECT_EQ(vk_keyboard_getkey(72), 0);
 }
 
 }  // namespace
